Several runtime tests pass without checking what they claim. The standard-prelude test never confirms that a loaded prelude provides the reduced tag. The nested-evaluation failure case also fails the outer call, which can hide leftovers. The effect lookup for `n` would succeed even if `n` were undefined. Please make these tests check the behaviour directly, along with which source name an error carries across evaluations, effect lookup through aliased and rebound globals, refusal of handlers for globals that hold no effect, and uncatchable errors never reaching the host handler. A regression there should fail a test.

The common fault is that these checks can stay green while the behaviour they stand for is broken. The clearest case is the reduced tag. The test asserts that the default runtime has no `reduced_tag`, then builds a runtime with `Runtime::with_stdlib()` and only evaluates `(+ 1 2)`. If the prelude stopped recording the tag, the sum would still print `3` and the test would pass.

The runtime header says that `load_stdlib` evaluates the prelude and records the tag of the `Reduced` variant, so both ways of getting a prelude can be checked. I assert that `reduced_tag` is present on the runtime from `with_stdlib()`. I then call `load_stdlib()` on the fixture's own runtime and assert the same there. That runtime has just been shown to have no tag, so the second check pins the transition itself. I do not expect a particular tag value, because the number depends on how types are registered and is not the point of the test.

The nested evaluation has a subtler hole. Its failure case expects `error: Value error: Division by zero`, which means that the outer evaluation fails together with the inner one. A failed run removes the frames, stack slots and handlers that it added, so the outer failure would also sweep away anything that the inner failure left behind. The `expect_clean()` at the end then sees an empty VM whether or not the inner run cleaned up after itself.

To separate the two, I add a host function, `eval-or-zero`, that turns a nested failure into the value 0 and lets the outer code continue. It records `vm.frames.size()` and `vm.stack.size()` before calling `runtime.eval_str` and compares them right after. Sampling inside the host function matters, because that is the only moment when the nested run has ended and the outer one has not.

For the failing input I choose `(+ 40 (/ 1 0))` rather than the bare division, because the pending 40 is probably still on the operand stack when the division fails. Under the present lines, a nested failure always ends in an error text. Under the new lines, `(+ 1 (eval-or-zero "(+ 40 (/ 1 0))"))` gives `1`, since the nested failure counts as 0, and the successful `(+ 40 2)` still gives `43`. I also count the nested runs and expect 2, so that the size comparisons inside the callback cannot be skipped silently.

The effect lookup has a vacuous check. The call `eval("(def n 5)")` throws its result away, and the next check expects `get_effect_id("n")` to be `std::nullopt`. An undefined name gives `std::nullopt` as well, as the check for `no-such-effect` shows, so a broken definition of `n` would go unnoticed. I evaluate `(def n 5) n` and expect `5`, which proves that the lookup meets a real global holding an integer.

The same test should also distinguish a lookup through the global from a lookup by the effect's own name. With the three built-in names bound as they are at startup, both strategies return the same ids. I therefore bind a second global, `my-console`, to the value of `console`, and then rebind `console` to an integer. `get_effect_id("my-console")` must give `vm::kConsoleEffectId` both before and after the rebinding, while `get_effect_id("console")` must give no id afterwards. These steps go after the interner size comparison, because `define` and `intern` may add names and would disturb that count.

Handler registration has a matching gap. The present failure case checks the error text, the absent span and the empty stack trace, but only for the one failed registration held in `missing`. I add a global that exists and holds the integer 5. `register_native_handler_by_name` is documented to fail with "effect not found" when no global effect has the name, so the expected error is the same bare one. I also expect `handler.use_count()` to be 1 at that point, which shows that neither refused registration kept a reference to the handler.

For uncatchable errors, the comment says that they are not offered to the handler, yet the check only looks at the evaluation's final text. That text shows that the stack overflow surfaced, not whether the handler was consulted on the way. `seen` still holds the earlier division's raise at that point, so it says nothing either. I clear it before the runaway recursion and expect it to be empty afterwards. A separate call counter would work too, but `seen` already records what the handler receives.

The source name check covers only an error raised directly by the text that was given the name `my-file`. It does not show what happens in the next evaluation. An unnamed `(undefined)` should be tagged `<eval>`, which is the name that `eval_str` is documented to use. If the given name stuck to the runtime, today's check would still pass.

The opposite direction matters as well. I define `fail-later` in a text named `my-lib` and call it through `eval_error`, which evaluates an unnamed text. The error must carry `my-lib`, because the failing instruction belongs to the function's body and not to the call. I assert the error kind before reading `runtime()`, so an unexpected compile error ends the test with a clear message instead of a null dereference.

All of this stays within the existing tests, since each addition completes something that its test already sets out to cover. The present checks remain, apart from the definition of `n`, whose ignored result becomes an expectation. The new expectations rest on documented behaviour or on results that neighbouring checks already rely on, so they should hold for the runtime as it is. The one I would look at first if it failed is the `my-lib` span, because it depends on function bodies keeping the spans of the text they were compiled from.

@@ -52,6 +52,20 @@
   ASSERT_FALSE(value.ok());
   ASSERT_TRUE(value.error().runtime()->span.has_value());
   EXPECT_EQ(vm().text_of(*value.error().runtime()->span->source_id), "my-file");
+  // The name does not stick to the runtime: a later text without a name of its own is "<eval>".
+  const EvalError unnamed = eval_error("(undefined)");
+  ASSERT_EQ(unnamed.kind(), EvalError::Kind::Runtime);
+  ASSERT_TRUE(unnamed.runtime()->span.has_value());
+  EXPECT_EQ(vm().text_of(*unnamed.runtime()->span->source_id), "<eval>");
+  // A function keeps the source it was compiled from: when a later evaluation calls it, its error
+  // points into the text that defined it and not into the text of the call.
+  auto defined = runtime.eval_str_with_source("(defn fail-later [] (undefined))", vm().intern("my-lib"));
+  ASSERT_TRUE(defined.ok());
+  const EvalError late = eval_error("(fail-later)");
+  ASSERT_EQ(late.kind(), EvalError::Kind::Runtime);
+  EXPECT_EQ(late.display(), "Undefined variable: undefined");
+  ASSERT_TRUE(late.runtime()->span.has_value());
+  EXPECT_EQ(vm().text_of(*late.runtime()->span->source_id), "my-lib");
 }
 
 TEST_F(RuntimeFixture, DefineBindsAGlobal) {
@@ -97,6 +111,25 @@
   EXPECT_EQ(eval("(+ 1 (inner-eval \"(+ 40 2)\"))"), "43");
   EXPECT_EQ(eval("(+ 1 (inner-eval \"(/ 1 0)\"))"), "error: Value error: Division by zero");
   expect_clean();
+  // In that failure the outer run fails too, and its clean-up would hide anything the nested run
+  // left behind. This function carries on after a nested failure, so the nested run alone must
+  // have put the frames and the stack back.
+  int nested_runs = 0;
+  runtime.define_fn("eval-or-zero", [this, &nested_runs](vm::VM& vm, vm::NativeArgs args) -> vm::NativeResult {
+    const auto* text = vm.heap.get(args[0].heap_key())->as_string();
+    const auto frames_before = vm.frames.size();
+    const auto stack_before = vm.stack.size();
+    auto result = runtime.eval_str(text->view());
+    ++nested_runs;
+    EXPECT_EQ(vm.frames.size(), frames_before);
+    EXPECT_EQ(vm.stack.size(), stack_before);
+    if (!result) return VMValue::integer(0);
+    return *result;
+  });
+  EXPECT_EQ(eval("(+ 1 (eval-or-zero \"(+ 40 2)\"))"), "43");
+  EXPECT_EQ(eval("(+ 1 (eval-or-zero \"(+ 40 (/ 1 0))\"))"), "1");
+  EXPECT_EQ(nested_runs, 2);
+  expect_clean();
 }
 
 // Effect ids come from the value of the global with that name. The three built-in effects have
@@ -105,13 +138,23 @@
   EXPECT_EQ(runtime.get_effect_id("console"), vm::kConsoleEffectId);
   EXPECT_EQ(runtime.get_effect_id("exn"), vm::kExnEffectId);
   EXPECT_EQ(runtime.get_effect_id("random"), vm::kRandomEffectId);
-  eval("(def n 5)");
+  // Reading n back shows that the lookup below meets a real global and not a missing one.
+  EXPECT_EQ(eval("(def n 5) n"), "5");
   // A global that holds something other than an effect yields no id.
   EXPECT_EQ(runtime.get_effect_id("n"), std::nullopt);
   const std::size_t interned = vm().interner.size();
   EXPECT_EQ(runtime.get_effect_id("no-such-effect"), std::nullopt);
   // Looking up an unknown name must not intern it, so the interner keeps its size.
   EXPECT_EQ(vm().interner.size(), interned);
+  // The name looked up is the global's and not the effect's own. A second global holding the
+  // console effect finds its id, and the name console finds none once it is bound to a number.
+  const auto console = vm().get_global(vm().intern("console"));
+  ASSERT_TRUE(console.has_value());
+  runtime.define("my-console", *console);
+  EXPECT_EQ(runtime.get_effect_id("my-console"), vm::kConsoleEffectId);
+  runtime.define("console", VMValue::integer(5));
+  EXPECT_EQ(runtime.get_effect_id("console"), std::nullopt);
+  EXPECT_EQ(runtime.get_effect_id("my-console"), vm::kConsoleEffectId);
 }
 
 // Defining a global to an unnamed effect names the effect; later definitions keep that name.
@@ -136,6 +179,16 @@
   EXPECT_EQ(missing.error().display(), "Type error: effect not found");
   EXPECT_FALSE(missing.error().runtime()->span.has_value());
   EXPECT_TRUE(missing.error().runtime()->stack_trace.empty());
+
+  // A global that exists but holds no effect is refused with the same bare error.
+  runtime.define("n", VMValue::integer(5));
+  auto not_an_effect = runtime.register_native_handler_by_name("n", handler);
+  ASSERT_FALSE(not_an_effect.ok());
+  EXPECT_EQ(not_an_effect.error().display(), "Type error: effect not found");
+  EXPECT_FALSE(not_an_effect.error().runtime()->span.has_value());
+  EXPECT_TRUE(not_an_effect.error().runtime()->stack_trace.empty());
+  // Neither refused registration kept the handler.
+  EXPECT_EQ(handler.use_count(), 1);
 
   ASSERT_TRUE(runtime.register_native_handler_by_name("console", handler).ok());
   auto second = std::make_shared<const vm::NativeHandlerFn>(*handler);
@@ -161,8 +214,10 @@
   EXPECT_TRUE(seen == "raise {:type :division-by-zero :message \"Division by zero\"}" ||
               seen == "raise {:message \"Division by zero\" :type :division-by-zero}")
       << seen;
-  // Errors that are not catchable are not offered.
+  // Errors that are not catchable are not offered: the handler is never called for them.
+  seen.clear();
   EXPECT_EQ(eval("(defn forever [n] (+ 1 (forever n))) (forever 0)"), "error: Stack overflow: too many nested calls");
+  EXPECT_TRUE(seen.empty()) << seen;
   expect_clean();
 }
 
@@ -171,7 +226,11 @@
   EXPECT_FALSE(vm().reduced_tag.has_value());
   auto with = Runtime::with_stdlib();
   ASSERT_TRUE(with.ok());
+  EXPECT_TRUE(with->vm().reduced_tag.has_value());
   EXPECT_EQ(natives::value_to_pr_string(with->vm(), *with->eval_str("(+ 1 2)")), "3");
+  // Loading the prelude into the fixture's Runtime, which had no tag above, records one there too.
+  ASSERT_TRUE(runtime.load_stdlib().ok());
+  EXPECT_TRUE(vm().reduced_tag.has_value());
 }
 
 // A failed run removes its frames, stack slots and handlers, however deep it failed, so
